The opener tests leave three promises of browser_opener.h loosely checked. The test for an opener that stays in the foreground looks at elapsed time, so it would still pass if the opener were killed when the wait ran out. No test shows that the table's command is left alone when an override is given. The one failing opener is `false`, so a fixed "exit status 1" would satisfy the check. Please cover these behaviours: a staying opener receives the address and finishes its work after the call returns, an override replaces the table's command, and an opener's own exit status is reported.

The weakest check is the one for an opener that stays in the foreground. It runs `sleep` with "3" as the address and a wait of 200ms, expects `std::nullopt`, and then checks that less than 10s has passed. The header promises more than that: the opener is left running once the wait is over. Nothing in those lines looks at the child after `OpenWith` returns.

Two wrong implementations make the gap concrete. If `OpenWith` killed the child after 200ms and returned nothing, the elapsed time would be about 200ms and both expectations would hold. If it ignored the wait and sat through the whole sleep, it would return after about 3 seconds, which is still under the 10s bound. The comment beside the bound admits that it catches only a wait well past the 200ms. I leave that test as it is, because it still covers a plain system command, and I put a stricter one after it.

To observe a child that outlives the call, I need an opener whose progress the test controls. `sleep` leaves no trace, so the natural base is `RecordingOpener`, which already writes its arguments to a file. Today it has a fixed script name and always ends straight after recording. I give it two defaulted parameters, a name and some further shell lines to run after the recording. Calls without arguments still get a script called "opener" that only records, and I would rather extend this helper than write a second script generator beside it.

The name has to reach the recording as well. At present the script always writes `args.txt`, so two openers in one test would overwrite each other's output and could not be told apart. I derive the recording from the script path by appending ".args", and `Recorded` takes the same defaulted name. `Recorded()` without arguments therefore reads `opener.args`, which is what a default `RecordingOpener()` writes, and the existing `Recorded()` check for "http://x\n" keeps its meaning.

For the staying opener, the extra lines check for a release file up to ten times, sleeping one second after each miss. When the file is there, the script creates a second file called `finished` and exits with 0. The test calls `OpenWith` with a 200ms wait and creates the release file only after the call has returned. The check that `finished` does not exist before the release therefore does not depend on how fast the machine is, because the script cannot reach that step earlier.

With the address "http://x", I expect `OpenWith` to return `std::nullopt` after roughly 200ms, the release file to appear, and the script to notice it at its next check, about a second after it started. `finished` then exists and the recording holds "http://x\n". If the child were killed at 200ms, `finished` would never appear and the test would fail after its own 10s limit. That is the implementation that the present check lets through.

The loop in the script is bounded on purpose. An endless loop would be shorter, but an `OpenWith` that waited for the child to end would then hang the test, since the release file is written only after the call. With ten rounds the script gives up after about ten seconds and exits with 1, so such an implementation should produce an error where the test expects `std::nullopt`. The bound also means that a failed run does not leave a script looping for ever. I use whole seconds because POSIX does not guarantee fractional arguments to `sleep`.

On the test side, `finished` has to be awaited without a fixed pause. A single long sleep would be either slow or fragile, so I add a small fixture helper that polls every 20ms and gives up after 10s. It needs `<thread>` for `std::this_thread::sleep_for`. I read the recording only after `finished` has appeared. The script records its arguments first, so the recording is complete by then, even on a machine where 200ms is not enough to start a shell.

The override needs two recording openers in one test. The header describes the environment variable as naming a command to run instead of the table's, and the override parameter of `OpenWith` is the same idea spelled out. I put an opener named "table" in the table and pass another named "override", then check that the second recorded the address and that `table.args` does not exist. Absence alone is weak evidence, because a broken script would also leave no file. So the same table is used once more with an empty override and the address "http://y", which must give "http://y\n" in the table's recording and leave the override's at "http://x\n".

The exit status fits into the existing `cases` array in `Failures`. The current row runs `false` and expects "exit status 1", which an implementation with that text written out as a constant would also return. A recording opener that ends with `exit 3` must give "exit status 3". The implementation probably formats the child's real status, since the wording reads that way, and this row pins it down. After the loop I also check that this opener recorded "http://127.0.0.1:8080\n", which shows that the error came from an opener that really ran with the address.

Three comments have to follow the code. The one above the loop says that the other two cases override the command, and with a fourth row there are three, so I word it without a count. The helper's comments name `args.txt`, which is no longer the file written. All the new expectations rest on what the header promises or on the error wording already checked in `cases`, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/browser_opener.h"
 
@@ -25,22 +26,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // An opener script that writes its arguments, one a line, into args.txt.
-  std::string RecordingOpener() {
-    const std::string path = (dir_ / "opener").string();
-    // The redirect covers the whole loop, so each run overwrites args.txt, and printf '%s' writes
-    // each argument literally.
+  // An opener script that writes its arguments, one a line, into <name>.args and then runs the
+  // shell lines in tail. Without a tail it ends once the arguments are written.
+  std::string RecordingOpener(const std::string& name = "opener", const std::string& tail = "") {
+    const std::string path = (dir_ / name).string();
+    // The redirect covers the whole loop, so each run overwrites the .args file, and printf '%s'
+    // writes each argument literally.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                        << (dir_ / "args.txt").string() << "\"\n";
+                        << path << ".args\"\n"
+                        << tail;
     // The script must be executable so it can be started directly.
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string Recorded() {
-    std::ifstream in(dir_ / "args.txt");
+  // What the RecordingOpener of that name wrote in its last run.
+  std::string Recorded(const std::string& name = "opener") {
+    std::ifstream in(dir_ / (name + ".args"));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Waits up to 10 s for a file to appear and tells whether it did.
+  bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -73,6 +86,18 @@
   EXPECT_EQ(Recorded(), "http://x\n");
 }
 
+TEST_F(OpenerTest, OverrideIsRunInsteadOfTheTableCommand) {
+  std::map<std::string, std::string> table{{"linux", RecordingOpener("table")}};
+  EXPECT_EQ(OpenWith(table, "linux", RecordingOpener("override"), "http://x", 5s), std::nullopt);
+  EXPECT_EQ(Recorded("override"), "http://x\n");
+  // No recording means the table's opener was never started.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "table.args"));
+  // The table's opener does record when it runs, so the missing file above is no accident.
+  EXPECT_EQ(OpenWith(table, "linux", "", "http://y", 5s), std::nullopt);
+  EXPECT_EQ(Recorded("table"), "http://y\n");
+  EXPECT_EQ(Recorded("override"), "http://x\n");
+}
+
 TEST_F(OpenerTest, Failures) {
   struct Case {
     const char* name;
@@ -84,13 +109,17 @@
       {"command not found", "linux", (dir_ / "no-such-opener").string(),
        "exec: \"" + (dir_ / "no-such-opener").string() + "\": No such file or directory"},
       {"opener fails", "linux", "false", "exit status 1"},
+      {"opener fails with another status", "linux", RecordingOpener("failing", "exit 3\n"),
+       "exit status 3"},
   };
-  // The first case names a system with no row; the other two override the command.
+  // The first case names a system with no row; the others override the command.
   for (const auto& c : cases) {
     const auto err = OpenWith(commands, c.os, c.command, "http://127.0.0.1:8080", 5s);
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(*err, c.want) << c.name;
   }
+  // The opener that ended with status 3 had been given the address.
+  EXPECT_EQ(Recorded("failing"), "http://127.0.0.1:8080\n");
 }
 
 TEST_F(OpenerTest, OpenerThatStaysIsLeftRunning) {
@@ -101,5 +130,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(OpenerTest, OpenerThatStaysFinishesAfterTheCall) {
+  const std::string release = (dir_ / "release").string();
+  const std::string finished = (dir_ / "finished").string();
+  // The opener stays until the release file appears. It gives up after ten rounds, so an OpenWith
+  // that waits for it to end gets an error here and does not hang.
+  const std::string opener = RecordingOpener(
+      "opener", "for i in 1 2 3 4 5 6 7 8 9 10; do\n  if [ -e \"" + release +
+                    "\" ]; then\n    : > \"" + finished +
+                    "\"\n    exit 0\n  fi\n  sleep 1\ndone\nexit 1\n");
+  EXPECT_EQ(OpenWith(commands, "linux", opener, "http://x", 200ms), std::nullopt);
+  // The opener is not released yet, so it cannot have finished.
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  std::ofstream(release) << "\n";
+  // Only an opener that is still running can see the release file.
+  EXPECT_TRUE(WaitForFile(finished));
+  EXPECT_EQ(Recorded(), "http://x\n");
+}
+
 }  // namespace
 }  // namespace vantorix::common
